When the viewer switches away from the page with a key down, the browser never tells us that the key came up. The window has had the key-down message and gets no matching key-up, so the program goes on believing the key is held after the viewer returns. The same happens on macOS to a key let go while Command is held. When the page loses the keyboard or is hidden, or when Command comes up, the window should get the missing key-up messages, so that no key stays stuck. Shift, Control and Alt should survive a Command release.

OnKey translates one browser event into one window message and then forgets it. A keydown is turned into a KeyMessage by PlatformKeyMessage and queued, and a keyup takes the same route. Nothing remembers which keys have been reported as down, so the window procedure hears of a release only if the browser delivers a keyup event.

The browser does not always deliver one. Once the page's window loses focus, keyup events go to whatever has the keyboard next, and the page is not told about them afterwards. Listen registers for keydown, keyup and visibilitychange, so losing focus without the page being hidden goes entirely unnoticed here. OnVisibility does notice a hidden page, but it only reports the new state and says nothing about keys.

Take a viewer who holds the up arrow and then presses Alt to switch to another program. Under the present lines the window gets WM_KEYDOWN (0x0100) with VK_UP (0x26), and by the rule in keys.h a WM_SYSKEYDOWN (0x0104) with VK_MENU (0x12). Then the focus goes and both keys come up elsewhere. No WM_KEYUP for 0x26 ever follows, and keys.h speaks of the program's key table, so that table probably keeps the arrow down until the viewer presses and releases it again.

macOS adds a second way to lose a release. While Command is down, browsers there do not deliver the keyup of an ordinary key, even though the page keeps the focus. Command with K gives a keydown for 'K' (0x4B), no keyup for it, and then a keyup for Command itself. There is no blur in that sequence, so a remedy tied to focus alone would miss it.

The remedy is to keep a list of the keys that the current window has been told are down, and to send the missing releases at the moments when the browser may have swallowed them. I want the list to follow what the window was told rather than what the keyboard is physically doing, because the aim is that each WM_KEYDOWN gets its counterpart. That is why NoteKey runs in QueueKey, right where the message is queued, and why a key that yields no message is not recorded.

I considered posting a key-up for every virtual-key code on blur, which would need no list. It would flood the window with releases of keys that were never pressed, and a program that acts on a key-up would act on them. Having the shell clear its own table on WM_SIZE with SIZE_MINIMIZED is no better: a page can lose the keyboard while it stays fully in view, and the other back ends share that shell. The loss is peculiar to the browser, so it belongs in this back end.

Alt needs care. According to keys.h, a key with Alt held is a system key and never reaches the key table. If the arrow goes down plainly and is then released as a system key, the table never sees that release and the key is still stuck. So each HeldKey remembers whether Alt was held when it was pressed, and the release uses that value rather than the current state of Alt.

Auto-repeat can mix the two kinds. A key pressed plainly may repeat while Alt is down, and a key pressed under Alt may repeat after Alt has come up. In the first case the flag must stay false, and in the second it must become false, since the window has now had an ordinary WM_KEYDOWN. NoteKey therefore only ever lowers the flag on a key already in the list: one plain press is enough to require a plain release.

With that in place, the arrow example ends differently. On blur, ReleaseHeldKeys goes through the list from the latest press to the earliest. It queues WM_SYSKEYUP (0x0105) for VK_MENU and then WM_KEYUP (0x0101) for VK_UP. Going backwards means that a key pressed under Alt is released before Alt itself, as a hand would normally do it. The function works on a copy, because QueueKey removes each released key from heldKeys while the loop is running.

The blur listener is registered without capture, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window would also see the blur of every button or field inside the page. Those do not take the keyboard away from the window, and releasing keys for them would be wrong. Without capture, only the window's own blur arrives.

For a Command release I treat modifiers separately. Browsers on macOS do report the keyup of Shift, Control and Alt while Command is held, and those keys do not auto-repeat. If I released a Shift that is still down, the window would wrongly see it as up until the viewer pressed it again. An ordinary key that is still down is also released at that point, but if it goes on repeating, its next keydown marks it as down again. That is a much smaller fault than a key that never comes up. I test event->key against "Meta", because that one name covers both the left and the right key.

A hidden page usually loses the focus first, in which case the list is already empty when OnVisibility runs. I still release there, before the size message is queued, so that a hide without a blur is covered and the key-ups come ahead of the minimised state. If the viewer comes back still holding a key and then lets go, the real keyup is passed on as it is today. The window then gets a second release for that key, which should be harmless for a key that is already up.

The list also has to respect the change from one window to the next. A new window has not been told about any key, so BackendCreateWindow empties heldKeys together with pending. Otherwise a key pressed in the previous window could produce a key-up in its successor. NoteKey ignores events while there is no window, for the same reason. A key held across the change is recorded again as soon as a repeat reaches the new window.

A test has to run in a browser page, since the listeners and the queue depend on it. It should dispatch a keydown and a window blur and expect exactly one WM_KEYUP for that key, and no further message on a second blur. It should also press a key plainly, repeat it with Alt and blur, expecting WM_KEYUP rather than WM_SYSKEYUP. A third case should hold Shift and 'K' through a Meta keyup and find only 'K' released. Finally, a blur dispatched on an element inside the page should release nothing.

@@ -3,9 +3,13 @@
 // takes it to full screen without the program knowing, so the display mode is
 // always the canvas's own size. Keys and the page being hidden or shown are
 // collected as they happen and become window messages when the shell pumps.
+// The browser does not tell of a key's release once the page has lost the
+// keyboard, so the keys the window believes down are kept here too, and their
+// releases are made up when the browser may have swallowed them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,18 @@
   LPARAM lParam;
 };
 
+// A key the window has been told is down. `alt` says that it was only ever
+// reported with Alt held, as a system key: its release must be of the same
+// kind, or the program would not match the two.
+struct HeldKey {
+  WPARAM vk;
+  bool alt;
+};
+
 bool displayOpen = false;
 PlatformWindow *currentWindow = nullptr;
 std::vector<NativeEvent> pending;
+std::vector<HeldKey> heldKeys; // in the order they were pressed
 int cursorCount = 0;
 
 EM_JS(int, web_has_canvas, (), { return Module.canvas ? 1 : 0; });
@@ -74,12 +87,57 @@
   return vk == VK_SPACE || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_BACK;
 }
 
+// Keeps heldKeys in step with what the window is told.
+void NoteKey(WPARAM vk, bool down, bool alt) {
+  if (currentWindow == nullptr) return;
+  auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                           [vk](const HeldKey &key) { return key.vk == vk; });
+  if (!down) {
+    if (held != heldKeys.end()) heldKeys.erase(held);
+  } else if (held == heldKeys.end()) {
+    heldKeys.push_back({vk, alt});
+  } else if (!alt) {
+    // One plain press among the repeats is enough to need a plain release.
+    held->alt = false;
+  }
+}
+
+// Queues the message for a key, if it has one, and returns it.
+KeyMessage QueueKey(WPARAM vk, bool down, bool alt, bool repeat) {
+  KeyMessage key = PlatformKeyMessage(vk, down, alt, repeat, 0);
+  if (key.message != 0) {
+    Queue(key.message, key.vk, key.lParam);
+    NoteKey(vk, down, alt);
+  }
+  return key;
+}
+
+bool IsModifier(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Tells the window that the held keys came up, the last pressed first, so that
+// a key pressed under Alt goes before Alt itself. Works on a copy: QueueKey
+// takes each released key out of heldKeys.
+void ReleaseHeldKeys(bool modifiersToo) {
+  const std::vector<HeldKey> held = heldKeys;
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    if (modifiersToo || !IsModifier(key->vk)) QueueKey(key->vk, false, key->alt, false);
+  }
+}
+
+// The keyboard goes elsewhere, and the releases with it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *) {
+  ReleaseHeldKeys(true);
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent *event, void *) {
   bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-  KeyMessage key = PlatformKeyMessage(WebVirtualKey(event->code), down, event->altKey != 0,
-                                      event->repeat != 0, 0);
+  // On macOS the browser reports no release of an ordinary key while Command
+  // is held; those of the modifiers do arrive.
+  if (!down && std::string(event->key) == "Meta") ReleaseHeldKeys(false);
+  KeyMessage key =
+      QueueKey(WebVirtualKey(event->code), down, event->altKey != 0, event->repeat != 0);
   if (key.message == 0) return EM_FALSE;
-  Queue(key.message, key.vk, key.lParam);
   return KeepFromBrowser(key.vk) ? EM_TRUE : EM_FALSE;
 }
 
@@ -91,6 +149,8 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent *event, void *) {
+  // Before the size message, so that the window is minimized with no key down.
+  if (event->hidden) ReleaseHeldKeys(true);
   QueueVisibility(event->hidden != 0);
   return EM_FALSE;
 }
@@ -99,6 +159,9 @@
   const char *target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? OnKey : nullptr);
   emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? OnKey : nullptr);
+  // Not capturing: that would also bring the blur of every element in the
+  // page, which does not take the keyboard from the window.
+  emscripten_set_blur_callback(target, nullptr, EM_FALSE, on ? OnBlur : nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
@@ -129,6 +192,9 @@
   if (!displayOpen || currentWindow != nullptr) return 0;
   currentWindow = window;
   pending.clear();
+  // This window has been told of no key yet: one still held from its
+  // predecessor must not be released here.
+  heldKeys.clear();
   // The browser tells of hiding only as it happens: a page hidden while the
   // program was still starting would otherwise draw on unseen (seen in WebKit).
   EmscriptenVisibilityChangeEvent status;
